When a known path is asked with a method it does not take, the server promises a 405 with an Allow header listing the methods it does take. The refusal tests check the status and the error text for one such request, CONNECT on /api/check, but they do not look at Allow, so losing the header would go unnoticed. Paths that take GET are not asked with a wrong method there either. Please pin the Allow value and the error for GET and POST paths asked with wrong methods, and the refusal of PUT and DELETE with a cut body.

The contract I want to hold down is short. WorkbenchServer documents that a known path asked with another method gets a 405 with an Allow header, and RouteMethods exists so that such a request is told this rather than that the route does not exist. The header is what a client can act on without parsing prose, so it deserves a check as much as the error text does.

The socket table has one row where a path exists and the method does not fit: CONNECT on /api/check. It expects status 405 and an error starting with "/api/check takes POST, not CONNECT". The loop compares the status, requires a JSON content type and a whole JSON object as the body, and then compares the error. It never looks at the Allow header.

Take that CONNECT row as the example. Suppose the server answers 405 with the right JSON error but leaves Allow out. The checks on status, content type, body and error all hold, so the row passes. Once the table also compares the header, allowOf gives an empty string for that answer, the row expects "POST", and the comparison fails with the start of the answer in its message. If the header is there as "Allow: POST", allowOf gives "POST" and the row passes as it does now.

Reading the header needs a small helper beside bodyOf, and I call it allowOf to match statusOf and errorOf. It cuts the answer at the first blank line before it searches, so a body that happened to contain the same characters could not pass for a header. It returns the text up to the next CR LF, or up to the end of the head when Allow is the last header, because substr clamps a count that runs past the end. An answer without the header gives an empty string.

I considered a helper that takes any header name. Only Allow is needed here, and isJson already searches for its one header as a fixed string. A fixed "\r\nAllow: " keeps the same style and leaves no parameter that only ever has one value.

For the table, I give Case a last member, allow, with an empty default. The rows that expect another status then stay exactly as they are, and only the 405 rows name a value. The alternative is a column filled in on every row, which would touch the whole table to write an empty string almost everywhere.

The comparison runs only when the answer's status is 405. The contract ties the header to that status and says nothing about Allow on a 404 or a 416, so I don't want the table to demand its absence there. The guard still catches an incomplete row: a 405 row that leaves allow empty fails as soon as the server does send the header, so the expectation cannot be forgotten quietly.

I also add a row for TRACE on /api/configuration, a path that takes GET. It expects a 405, an error starting with "/api/configuration takes GET", and the Allow value "GET, HEAD". RouteMethods documents that a GET route answers HEAD too and gives "GET, HEAD" as the form of its list. I keep the error's expected start short, because how the message joins the two methods matters less than the header that carries them.

One row per kind of path is thin, because the library does not treat all wrong methods alike. LibraryRefusals documents that it may leave either 400 or 404 once the head is read and no route takes the method. So a separate test asks nine paths, five that take GET and four that take POST, with each of eight methods except the one the path takes. That makes seven refusals per path and 63 in all, each on a connection of its own.

Two details keep that test from stalling. Every request says "Content-Length: 0", because the library may wait for a body on methods such as PUT when no length is given; RequestScreen notes the same wait for POST. HEAD is left out because its answer carries no body, while RawConnection reads as many bytes as the answer's Content-Length gives and would sit there until the connection ended or its 30 second limit passed.

For each refusal the test wants status 405, JSON, the exact Allow value, and an error that starts with the path and " takes " and ends with ", not " and the method. DELETE on /api/runs/1 is a good example: nothing has started a run, yet the expected answer is a 405 with "GET, HEAD" and an error ending in ", not DELETE". The method is refused before any run is looked for, so a 404 about a missing run would be the wrong answer. The paths come from the API that WorkbenchServer documents. I leave the comparison and session paths out, because their full list of methods is set out elsewhere and I would be guessing.

The other gap is in the cases that build a request by hand, where the body is shorter than its Content-Length. There the path is fixed to "/api/check" for every case, so the only wrong method that can be tried is one on a path that exists. The PUT case shows that a method no route takes wins over the short body, but nothing shows what happens when the path is unknown as well.

Giving those cases a path column opens that up. PUT on "/api/nothing" with 3 of 10 bytes must be a 404 saying "no route answers PUT /api/nothing", in the same wording the socket table already expects for TRACE on "/nothing". DELETE on "/api/check" must be a 405 saying "/api/check takes POST, not DELETE". The two POST cases and the PUT case keep their expectations and only name the path they used before. The comment above the PUT case has to mention DELETE too, since it now explains both.

None of this changes the server, and no existing check gets weaker. What I rely on without having followed it through the server's code is that Allow is set on every route to a 405, including the methods the library itself turns away. The documentation says so without exception, and the server probably sets it in one place, but this should be confirmed by running the suite. If a method did lack the header, the trace of method and path would name it directly.

@@ -32,6 +32,16 @@
                                  : nlohmann::json::parse(answer.substr(at + 4), nullptr, false);
 }
 
+// The methods the answer's Allow header lists; empty when its head has no such header.
+std::string allowOf(const std::string& answer) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::string start = "\r\nAllow: ";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
 TEST(LibraryRefusals, EveryRequestTheLibraryCannotTakeIsAnsweredInJsonWithWhatWasWrong) {
   WorkbenchHttp http;
   const auto get = [&http](const std::string& target, const std::string& headers = "") {
@@ -44,6 +54,7 @@
     std::string bytes;
     const char* status;
     const char* errorStart;  // empty: an answer with no error, its JSON whole
+    const char* allow = "";  // a 405's Allow header
   };
   const std::vector<Case> cases = {
       {"one word", "HELLO\r\n\r\n", "400", "the request line is not METHOD TARGET HTTP/1.1"},
@@ -70,7 +81,10 @@
       {"a method routed nowhere, unknown path", requestStart(http, "TRACE", "/nothing") + "\r\n",
        "404", "no route answers TRACE /nothing"},
       {"a method routed nowhere, known path", requestStart(http, "CONNECT", "/api/check") + "\r\n",
-       "405", "/api/check takes POST, not CONNECT"},
+       "405", "/api/check takes POST, not CONNECT", "POST"},
+      {"a method routed nowhere, known GET path",
+       requestStart(http, "TRACE", "/api/configuration") + "\r\n", "405",
+       "/api/configuration takes GET", "GET, HEAD"},
       {"a bad percent-encoding in the path", get("/api/config%zzuration"), "400",
        "the URL has a bad percent-encoding (%zz at character 12)"},
       {"a cut percent-encoding in the query", get("/api/banner.svg?title=100%"), "400",
@@ -93,7 +107,51 @@
     EXPECT_TRUE(isJson(answer)) << answer.substr(0, 400);
     EXPECT_TRUE(bodyOf(answer).is_object()) << answer.substr(0, 400);
     EXPECT_EQ(errorOf(answer).empty(), std::string(c.errorStart).empty()) << answer.substr(0, 400);
+    if (statusOf(answer) == "405") {
+      EXPECT_EQ(allowOf(answer), c.allow) << answer.substr(0, 400);
+    }
     EXPECT_TRUE(errorOf(answer).starts_with(c.errorStart)) << answer.substr(0, 400);
+  }
+}
+
+// Paths of GET and of POST routes, each asked with methods it does not take: a 405 whose Allow
+// header lists the ones it does, and whose error names the path and the method asked. HEAD is
+// left out: its answer has no body to read an error from.
+TEST(LibraryRefusals, AKnownPathAskedWithAnotherMethodListsTheOnesItTakes) {
+  WorkbenchHttp http;
+  struct Case {
+    const char* path;
+    std::string allow;
+  };
+  const std::vector<Case> cases = {
+      {"/", "GET, HEAD"},
+      {"/api/configuration", "GET, HEAD"},
+      {"/api/banner.svg", "GET, HEAD"},
+      // There is no run 1: the method is refused before any run is looked for.
+      {"/api/runs/1", "GET, HEAD"},
+      {"/api/runs/1/report.json", "GET, HEAD"},
+      {"/api/check", "POST"},
+      {"/api/runs", "POST"},
+      {"/api/runs/1/cancel", "POST"},
+      {"/api/shards", "POST"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method :
+         {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "TRACE", "CONNECT"}) {
+      if (c.allow.find(method) != std::string::npos) continue;
+      SCOPED_TRACE(std::string(method) + " " + c.path);
+      RawConnection connection(http.server->port());
+      // The length is given: without one the library may wait for a body.
+      ASSERT_TRUE(connection.send(requestStart(http, method, c.path) +
+                                  "Content-Length: 0\r\n\r\n"));
+      const std::string answer = connection.answer();
+      const std::string error = errorOf(answer);
+      EXPECT_EQ(statusOf(answer), "405") << answer.substr(0, 400);
+      EXPECT_TRUE(isJson(answer)) << answer.substr(0, 400);
+      EXPECT_EQ(allowOf(answer), c.allow) << answer.substr(0, 400);
+      EXPECT_TRUE(error.starts_with(std::string(c.path) + " takes ")) << error;
+      EXPECT_TRUE(error.ends_with(std::string(", not ") + method)) << error;
+    }
   }
 }
 
@@ -105,24 +163,27 @@
   routes.post("/api/check", [](const httplib::Request&, httplib::Response&) {});
   struct Case {
     const char* method;
+    const char* path;
     const char* length;
     std::string body;
     int status;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"POST", "10", "abc", 400,
+      {"POST", "/api/check", "10", "abc", 400,
        "the request body ended after 3 of the 10 bytes its Content-Length gives"},
-      {"POST", "10", "", 400,
+      {"POST", "/api/check", "10", "", 400,
        "the request body ended after 0 of the 10 bytes its Content-Length gives"},
-      // Not a body cut short: the library routes no PUT anywhere.
-      {"PUT", "10", "abc", 405, "/api/check takes POST, not PUT"},
+      // Not a body cut short: the library routes no PUT and no DELETE anywhere.
+      {"PUT", "/api/check", "10", "abc", 405, "/api/check takes POST, not PUT"},
+      {"DELETE", "/api/check", "10", "abc", 405, "/api/check takes POST, not DELETE"},
+      {"PUT", "/api/nothing", "10", "abc", 404, "no route answers PUT /api/nothing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     httplib::Request request;
     request.method = c.method;
-    request.target = request.path = "/api/check";
+    request.target = request.path = c.path;
     request.version = "HTTP/1.1";
     request.set_header("REMOTE_ADDR", "127.0.0.1");
     request.set_header("Content-Length", c.length);
